The font file tests read saved bytes independently of the loader, but they look only at each glyph's code, first advance and outline flag. The font's name, style, ascent, descent and usage count are skipped, and so are the glyph's second advance, origin and black box. A save that lost or misplaced one of those glyph metrics could go unnoticed, because saving it again gives the same bytes. Please have the tests check the saved font fields and glyph metrics against known values, including a negative origin and glyphs that loading reorders. Production code stays as it is.

The helper savedGlyphs exists so that the saved layout can be checked without trusting the loader. At present it uses that independence for very little. For each font it jumps over the name, the style byte and three 32-bit fields with one sum, and for each glyph it keeps the code, the first advance and the has-outline byte. The five metrics after the first advance are passed over with pos += 20.

The only guard on those skipped parts is the closing check that the walk ends at the last byte. That check proves the sizes are right but says nothing about the contents. A writer that puts zero in the originY slot produces a stream of exactly the same length, so the walk succeeds and the returned glyphs look perfect.

The round-trip comparison does not close this gap either. It saves to first, loads first into a second manager and expects the second save to equal first. If the writer always drops originY, first already holds zero, the second manager loads zero, and the second save writes zero again. The two strings are identical although the metric is gone.

The sorting test cannot help today because its data hides the problem. Each hand-built glyph has an advance of 100 + c, but both origins and both black box sizes are 0. A lost or swapped metric among those four is indistinguishable from a correct one. The test also stops at the in-memory font and its lookups, so it never looks at how the reordered glyphs are saved.

The remedy is to let the walker keep what it reads. I replace the vector of glyph vectors with a vector of SavedFont, which holds the name bytes, the style, the three integers and the glyphs, and I extend SavedGlyph with the missing metrics. Since the function now returns whole fonts, savedFonts is the honest name for it, and the file's opening comment has to follow. The function sits in a test source file, so I expect no caller outside it.

I consider simply comparing the saved bytes with the output of the hand-written builder. That would be short, but a mismatch would show two binary strings and leave the reader to work out which field moved. It would also not apply to glyphs drawn from a real face, whose metrics depend on the machine's font. Named fields give a readable failure and serve both kinds of font.

The name needs a little care. The present sum depends on u32() being evaluated before pos is read for the compound assignment, which the comment has to explain. Now that the bytes are kept, I read the length into its own variable, take the substring at pos and then advance by the length. The order is plain from the statements, so the comment about evaluation order can go. I leave the outline part of the walk alone: it still steps over the points, because the need here is the font fields and the metrics, not the coordinates.

The metrics are read in the order advance, advanceCopy, originX, originY, blackBoxWidth, blackBoxHeight. This is the order in which the test builder writes them, with the advance filling two slots, and it is also the order of the members of Glyph. Six values of four bytes make 24 bytes, which equals the 4 bytes read plus the 20 skipped today, so the closing position check keeps its meaning. Each value is converted to std::int32_t, so a negative origin comes back negative.

Three tests need the same comparison, so I add one small template, expectSameGlyph. It works because SavedGlyph, Glyph and GlyphSpec share the member names code, advance, originX, originY, blackBoxWidth and blackBoxHeight. GlyphSpec has no advanceCopy, so the template leaves that member out, and the drawing-order test compares it directly with the cached glyph. The outline is left out as well, since the three types represent it differently.

In the drawing-order test the expected values come from the font in memory. I cannot write Liberation Sans metrics as literals without assuming a particular font version, but the manager knows what it cached. The saved name, style, ascent, descent and usage count must match the accessors of font, and each saved record must match the cached glyph at the same index. The cache is sorted by code and the records are expected in code order, so the indices correspond. The existing checks on order, outline flags and the space's positive advance all remain.

In the round-trip test I hold first against the cafe spec right after the byte comparison. The name is compared as raw bytes, because the file stores windows-1252 while memory holds UTF-8, and a save that wrote UTF-8 would differ here in a visible way. Both glyphs are compared with the specs they were built from. These values are independent of the loader and the writer, which is exactly what the comparison of two saves lacks.

For the sorting test I derive all metrics from the code in a lambda, specFor. For u'a', whose code is 97, the present lines give an advance of 197 and zeros elsewhere. The new lines give advance 197, originX -97, originY 194, black box width 291 and height 388. For u'q', whose code is 113, they give 213, -113, 226, 339 and 452. Suppose the loader swaps the two origins and the writer swaps them back. Today every origin is 0 and nothing shows, and even the saved bytes look right. With the new data the cached glyph for u'a' has originX 194 where -97 is expected, so comparing the in-memory glyph as well as the saved one is worthwhile.

The same loop also pins the saved order. The expected code at index i comes from u"abqz", so a save that kept the file's original order q, b, z, a would fail on its first record, with u'q' where u'a' is expected. If metrics stayed behind while codes moved, the code would match and the advance would not. The negative originX additionally shows that the sign survives loading and saving. I expect the loader to accept these values, since a negative left edge is ordinary for a glyph, and black box sizes without an outline are probably not cross-checked.

The size assertions come before any indexing into the saved data, so a wrong count stops the test instead of reading past the end of a vector. SCOPED_TRACE with the index is needed because failures inside expectSameGlyph are reported at the template's own lines. Without the trace it would not be clear which glyph failed. Nothing in production changes, and no existing expectation is weakened: the zeros replaced in the sorting data were inputs without a check of their own.

@@ -1,6 +1,6 @@
 /*
  * Checks how FontManager saves and loads its font cache, from both sides. Saved bytes are walked
- * by savedGlyphs or loaded into a second manager and saved again, while hand-built streams feed
+ * by savedFonts or loaded into a second manager and saved again, while hand-built streams feed
  * the loader unsorted glyphs, known metrics and damaged fields. Fonts from a stream are appended
  * after those already held, so the tests find them by index.
  */
@@ -17,17 +17,43 @@
 using test::FontSpec;
 using test::GlyphSpec;
 
-// Walks the saved layout independently of the reader: the codes of each font's glyph
-// records, in the order they were written, and each record's has-outline byte.
+// What savedFonts finds in the saved layout, independently of the reader: each font's fields and
+// its glyph records, in the order they were written. Outline points are not kept.
 struct SavedGlyph {
     char16_t code;
     std::int32_t advance;
+    std::int32_t advanceCopy;
+    std::int32_t originX;
+    std::int32_t originY;
+    std::int32_t blackBoxWidth;
+    std::int32_t blackBoxHeight;
     bool hasOutline;
 };
 
+struct SavedFont {
+    std::string nameBytes; // windows-1252, as in the file
+    std::uint8_t style;
+    std::int32_t ascent;
+    std::int32_t descent;
+    std::int32_t usage;
+    std::vector<SavedGlyph> glyphs;
+};
+
+// Compares the members that SavedGlyph, Glyph and GlyphSpec have in common, outlines aside.
+template <class Actual, class Expected>
+void expectSameGlyph(const Actual &actual, const Expected &expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.advance, expected.advance);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+    EXPECT_EQ(actual.blackBoxWidth, expected.blackBoxWidth);
+    EXPECT_EQ(actual.blackBoxHeight, expected.blackBoxHeight);
+}
+
 // Expects a complete stream, as reads are not bounds-checked. The closing check that the walk ends
-// exactly at the last byte shows that the skipped sizes match the layout.
-std::vector<std::vector<SavedGlyph>> savedGlyphs(const std::string &b)
+// exactly at the last byte shows that the sizes read and skipped match the layout.
+std::vector<SavedFont> savedFonts(const std::string &b)
 {
     // Skips three magic bytes and the two-byte version.
     std::size_t pos = 5;
@@ -37,18 +63,21 @@
         pos += 4;
         return v;
     };
-    std::vector<std::vector<SavedGlyph>> fonts(u32());
-    for (auto &glyphs : fonts) {
-        // Skips the name, the style byte and three 32-bit fields. The right side is evaluated
-        // first, so pos has already moved past the length itself when the sum is added.
-        pos += u32() + 1 + 12;
-        glyphs.resize(u32());
-        for (SavedGlyph &g : glyphs) {
+    std::vector<SavedFont> fonts(u32());
+    for (SavedFont &font : fonts) {
+        const std::size_t nameLength = u32();
+        font.nameBytes = b.substr(pos, nameLength);
+        pos += nameLength;
+        font.style = std::uint8_t(b[pos++]);
+        for (std::int32_t *field : {&font.ascent, &font.descent, &font.usage})
+            *field = std::int32_t(u32());
+        font.glyphs.resize(u32());
+        for (SavedGlyph &g : font.glyphs) {
             g.code = char16_t(std::uint8_t(b[pos]) | std::uint8_t(b[pos + 1]) << 8);
             pos += 2;
-            g.advance = std::int32_t(u32());
-            // Five more 32-bit metrics follow the advance just read.
-            pos += 20;
+            for (std::int32_t *metric :
+                 {&g.advance, &g.advanceCopy, &g.originX, &g.originY, &g.blackBoxWidth, &g.blackBoxHeight})
+                *metric = std::int32_t(u32());
             g.hasOutline = b[pos++] != 0;
             // Each contour is a point count followed by 8 bytes per point; a glyph without an
             // outline has no contour count at all.
@@ -74,17 +103,31 @@
     // The explicit length keeps the embedded zero byte, where a plain C string would end after
     // "FNT". Version 256 is stored low byte first, as 00 01.
     ASSERT_EQ(bytes.substr(0, 5), std::string("FNT\x00\x01", 5));
-    const auto fonts = savedGlyphs(bytes);
+    const auto fonts = savedFonts(bytes);
     ASSERT_EQ(fonts.size(), 1u);
-    ASSERT_EQ(fonts[0].size(), 3u);
-    EXPECT_EQ(fonts[0][0].code, u' ');
-    EXPECT_FALSE(fonts[0][0].hasOutline);
+    EXPECT_EQ(fonts[0].nameBytes, font->name());
+    EXPECT_EQ(fonts[0].style, font->style());
+    EXPECT_EQ(fonts[0].ascent, font->ascent());
+    EXPECT_EQ(fonts[0].descent, font->descent());
+    EXPECT_EQ(fonts[0].usage, font->usageCount());
+    const auto &glyphs = fonts[0].glyphs;
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].code, u' ');
+    EXPECT_FALSE(glyphs[0].hasOutline);
     // A space draws nothing but must still move the pen.
-    EXPECT_GT(fonts[0][0].advance, 0);
-    EXPECT_EQ(fonts[0][1].code, u'A');
-    EXPECT_TRUE(fonts[0][1].hasOutline);
-    EXPECT_EQ(fonts[0][2].code, u'B');
-    EXPECT_TRUE(fonts[0][2].hasOutline);
+    EXPECT_GT(glyphs[0].advance, 0);
+    EXPECT_EQ(glyphs[1].code, u'A');
+    EXPECT_TRUE(glyphs[1].hasOutline);
+    EXPECT_EQ(glyphs[2].code, u'B');
+    EXPECT_TRUE(glyphs[2].hasOutline);
+    // The metrics depend on the installed face, so the cache itself supplies the expected values.
+    ASSERT_EQ(font->glyphs().size(), glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Glyph &cached = *font->glyphs()[i];
+        expectSameGlyph(glyphs[i], cached);
+        EXPECT_EQ(glyphs[i].advanceCopy, cached.advanceCopy);
+    }
 }
 
 TEST(FontsFile, SaveLoadSaveIsByteIdentical)
@@ -106,6 +149,17 @@
     FontManager reloaded;
     reloaded.loadFromBytes(first);
     EXPECT_EQ(reloaded.saveToBytes(), first);
+
+    // Two saves that lose the same field are identical too, so the first one is also held against
+    // the spec.
+    const auto saved = savedFonts(first);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].nameBytes, cafe.nameBytes);
+    ASSERT_EQ(saved[1].glyphs.size(), cafe.glyphs.size());
+    for (std::size_t i = 0; i < cafe.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameGlyph(saved[1].glyphs[i], cafe.glyphs[i]);
+    }
 
     ASSERT_EQ(reloaded.fonts().size(), 2u);
     const Font &loaded = *reloaded.fonts()[1];
@@ -130,10 +184,11 @@
     FontManager manager;
     ASSERT_NE(manager.acquireFont("Liberation Sans", 0, nullptr), nullptr);
     FontSpec unsorted{"Vellora No Such Face", 0, 700, 300, 1, {}};
-    // Each advance depends on its code, 197 for 'a' and 213 for 'q', so a lookup that lands on the
-    // wrong glyph shows up.
+    // Each metric depends on the code, the advance being 197 for 'a' and 213 for 'q', so a lookup
+    // that lands on the wrong glyph or a swapped field shows up. The negative origin tests the sign.
+    auto specFor = [](char16_t c) { return GlyphSpec{c, 100 + c, -c, 2 * c, 3 * c, 4 * c, false, {}}; };
     for (char16_t c : {u'q', u'b', u'z', u'a'})
-        unsorted.glyphs.push_back({c, 100 + c, 0, 0, 0, 0, false, {}});
+        unsorted.glyphs.push_back(specFor(c));
     manager.loadFromBytes(test::fontsDat({unsorted}));
 
     ASSERT_EQ(manager.fonts().size(), 2u);
@@ -147,6 +202,17 @@
     // Every glyph came from the file: the face was never opened, so the file's metrics stand.
     EXPECT_EQ(font.ascent(), 700);
     EXPECT_EQ(font.glyphs().size(), 4u);
+
+    // Sorting moves whole glyphs: in memory and saved again, each code keeps its own metrics.
+    const auto saved = savedFonts(manager.saveToBytes());
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved[1].glyphs.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const GlyphSpec expected = specFor(u"abqz"[i]);
+        expectSameGlyph(*font.glyphs()[i], expected);
+        expectSameGlyph(saved[1].glyphs[i], expected);
+    }
 }
 
 TEST(FontsFile, DamagedStreamsKeepTheFontsReadBefore)
